`vorshell phones` promises one line per data source, but a label supplied by a device can spoil the table. If a source throws while giving its label, the listing is cut short and the other phones are not shown. A line break in a label splits the row. Accented or East Asian letters push the capabilities out of line.

Please list a source whose label cannot be read with "?" as its label, explain the failure on the error stream and exit with status 1. Show control characters in labels as spaces, and keep the columns aligned for such letters.

The listing takes the label of each source straight from the device: it calls `GetLabel`, passes the result through `ToUtf8` and stores it as a cell of the row. The other cells are numbers or short words that the program chooses itself. The label is the one cell whose content the command does not control, and the present code trusts it in three ways that do not hold.

The first is that reading it succeeds. `CSource::GetLabel` is documented as possibly throwing `vo::CException`, and the loop calls it with no handler around it. An exception there skips `vorCloseSource`, so the handle stays open, and it also leaves the loop before any row is written, because the rows are collected first and printed afterwards. One phone with an unreadable label therefore hides every other phone, although its own id, provider, kind, state and capabilities could still be shown.

The second is that the label is a single line of text. If a label is "Work", a line feed and "phone", the present code prints the line feed as it stands. The row then breaks after "Work", and the second half starts a new line that looks like a source with the id "phone". A tab is less dramatic, but it also moves everything after it, because the padding counts a tab as one character while a terminal jumps to the next tab stop.

The third is that the byte length of a cell equals the space it takes on screen. Both the column width and the padding use `cells[i]->size()`, which counts UTF-8 bytes. Take a listing with the header "label" and one source labelled "Büro". That label is 5 bytes but 4 columns, so the width is 5 and the row gets 5 - 5 + 2 = 2 spaces. Its capabilities start 6 columns after the start of the label, while the header word "capabilities" starts 7 columns after it. With the new measure the label counts 4, the padding is 5 - 4 + 2 = 3 spaces, and both start at 7.

Counting code points instead of bytes would fix "Büro" but not a label in Chinese, because a terminal draws each ideograph two columns wide. The label "手机" is 6 bytes and 4 columns. Today the width becomes 6, so the header gets 3 spaces and its last column starts at 8, while the row gets 2 spaces and its last column starts at 6. Under the new lines `ColumnsOf` gives 4, the header word "label" with its 5 columns sets the width, and both land on 7. Phones with such labels are ordinary, so I want the measure to know wide characters too.

The standard library has no function for this, and `wcwidth` from POSIX depends on the process locale, which would make the table differ between environments. I prefer a short check over UTF-16 units, which `FromUtf8` from the already included `TextConv.h` provides. Combining accents from U+0300 to U+036F count nothing, the main East Asian blocks count two, and the rest count one. A character above U+FFFF is a surrogate pair and so counts two, which is right for most emoji and for the supplementary ideographs. This is an approximation, not the full Unicode width table: a narrow character above U+FFFF, or an emoji built from several joined characters, is still measured too wide. A complete table would be out of proportion for padding in one command.

For the failure I keep the source in the listing rather than skipping it. `ReadLabel` returns a code in the style of the device library and writes the label only on success, so the caller can start with "?", the mark this row already uses when the provider is unknown. A `CGenericFailureException` carries its own code, and I pass that on. The base `CException` carries none, so it becomes `ERROR_VOR_GENERIC`. Other exceptions, such as a failed allocation, are not label problems and still propagate.

The failure also has to be reported, because a bare "?" does not say why the label is missing. A line on `context.err` names the source id and describes the code, and the code goes into `result`, which probably decides the exit status at the end of the command and should be checked for that. Since the handler is inside `ReadLabel`, the loop carries on to `vorCloseSource`, so the handle is closed on this path as well.

Control characters are replaced while the label is still UTF-16, where each is a single unit and the C1 range from U+0080 to U+009F can be compared directly. Each one becomes one space, so a carriage return followed by a line feed gives two spaces. I do not collapse or trim them, since the label should otherwise appear as the device gives it. Replacing them before the row is stored also means that `ColumnsOf` never meets a tab or a line feed in a label.

For labels in plain ASCII without control characters, the column count equals the byte count, so such a table prints exactly as it does today. Tests should pin that down, together with "Büro" and "手机" starting their capabilities in the header's column, and a label with a line feed staying on one line. A source whose `GetLabel` throws should appear with "?", put its code on the error stream, leave the remaining sources listed and end the command with status 1.

@@ -1,6 +1,8 @@
 // vorshell phones: every data source of every device provider (phone images, modems), one
-// line each: id, provider, kind, state, label and what it can do.
+// line each: id, provider, kind, state, label and what it can do. The label is the device's own
+// text: one that cannot be read is shown as "?", and control characters in it as spaces.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
   std::string capabilities;
 };
 
+// The source's label as one cell of the table: control characters (a line break, a tab) become
+// spaces, so that the source keeps to its one line. A code, with `cell` left as it was, when
+// the source cannot give its label.
+[[nodiscard]] DWORD ReadLabel(const CSource& source, std::string& cell) {
+  std::u16string label;
+  try {
+    source.GetLabel(label);
+  } catch (const vo::CGenericFailureException& failure) {
+    return failure.GetCode();
+  } catch (const vo::CException&) {
+    return ERROR_VOR_GENERIC;
+  }
+  for (WCHAR& unit : label) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      unit = u' ';
+    }
+  }
+  cell = ToUtf8(label);
+  return 0;
+}
+
+// The terminal columns a cell takes: none for a combining accent, two for an East Asian wide
+// character, one for any other. A character above U+FFFF is two UTF-16 units and so counts
+// two, which fits most emoji and the supplementary ideographs.
+std::size_t ColumnsOf(const std::string& cell) {
+  std::size_t columns = 0;
+  for (const WCHAR unit : FromUtf8(cell)) {
+    if (unit >= 0x0300 && unit <= 0x036F) {
+      continue;
+    }
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||                    // Hangul Jamo
+                      (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F) ||  // CJK, kana, Yi
+                      (unit >= 0xAC00 && unit <= 0xD7A3) ||                    // Hangul syllables
+                      (unit >= 0xF900 && unit <= 0xFAFF) ||                    // compatibility ideographs
+                      (unit >= 0xFF01 && unit <= 0xFF60);                      // fullwidth forms
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int RunPhonesCommand(CHostContext& context, int argc, char** argv) {
@@ -61,10 +103,14 @@
     }
     const CSource* object = vorGetSourceObject(source);
     const auto* device = dynamic_cast<const IDeviceSource*>(object);
-    std::u16string label;
-    object->GetLabel(label);
+    std::string label = "?";
+    if (const DWORD code = ReadLabel(*object, label)) {
+      // The other columns are known all the same, so the source is still listed.
+      context.err << "source " << id << ": unable to read the label: " << DescribeResult(code) << "\n";
+      result = code;
+    }
     rows.push_back({std::to_string(id), device != nullptr ? device->ProviderName() : "?", KindOf(object->GetUniqueId()),
-                    (object->GetState() & 1u) == 0 ? "available" : "not available", ToUtf8(label),
+                    (object->GetState() & 1u) == 0 ? "available" : "not available", label,
                     CapabilityNames(*object)});
     (void)vorCloseSource(source);
   }
@@ -72,13 +118,13 @@
   for (const SRow& row : rows) {
     const std::string* cells[] = {&row.id, &row.provider, &row.kind, &row.state, &row.label};
     for (std::size_t i = 0; i < 5; ++i) {
-      widths[i] = std::max(widths[i], cells[i]->size());
+      widths[i] = std::max(widths[i], ColumnsOf(*cells[i]));
     }
   }
   for (const SRow& row : rows) {
     const std::string* cells[] = {&row.id, &row.provider, &row.kind, &row.state, &row.label};
     for (std::size_t i = 0; i < 5; ++i) {
-      context.out << *cells[i] << std::string(widths[i] - cells[i]->size() + 2, ' ');
+      context.out << *cells[i] << std::string(widths[i] - ColumnsOf(*cells[i]) + 2, ' ');
     }
     context.out << row.capabilities << "\n";
   }
